The transaction list in the account views asks the back end for 10 entries and stops there. A designer who has made more than ten paid generations or recharges cannot look up an older one anywhere in this list, and nothing hints that older entries may exist. When the list comes back full, offer a way from it to a longer history of up to the 50 latest transactions, with rows that look the same as on the page. If that longer history cannot be loaded, say so and show the server's message when there is one. A list of fewer than 10 entries stays as it is.

`refresh_transaction_history` clears its layout, calls `api->get_my_transactions(10)` and turns every returned entry into a `transaction_row` frame. The function ends after the loop. The number 10 is a reasonable size for a list on a page, but here it is also the limit of what a person can find out: the eleventh entry is never requested, and nothing under the last row says that the list was cut.

This matters because the list is a ledger of points. Somebody who wants to know where the points went last week needs the older rows, and a busy day of generations probably fills ten entries quickly. Ten rows with nothing after them look like the complete history.

The client already supports a longer answer. `get_my_transactions` takes a limit whose default is 50, so 50 is a number the back end presumably handles well, and no new operation is needed. I take 50 as the size of the longer history and keep 10 for the page. Both become named constants, because 10 now has two uses: it is the limit sent with the request, and it is the threshold that tells whether the reply came back full.

The simplest alternative is to raise the 10 on the page itself. I decide against it because `refresh_account_views` runs this refresh together with the balance whenever the account changes, and each client call blocks the GUI thread until its reply. Every settled generation would then fetch and build up to 50 rows that most people never look at. It would also make the list on the page several times longer.

Another alternative is to expand the list in place. That needs the window to remember whether the list is expanded, so that the next refresh does not collapse it, and such state would be a new member in the class declaration. A modal dialog needs no state: it fetches when it is opened, shows what it got and goes away. It also fits this code, which already opens the recharge form as a `QDialog` on the stack through `dialogs::run_modal`.

The button goes below the rows, and only when `items.size()` is at least 10. With 3 transactions, the present code adds 3 rows and stops; the new code adds the same 3 rows and no button. With 12 transactions on the server, the present code shows 10 rows and the other 2 are out of reach. The new code shows those 10 rows plus the button 查看更多, and the dialog behind it lists all 12 under the heading 最近 12 笔交易. With 80 transactions, the dialog lists the latest 50 and the heading says 50, so it does not claim to be the whole ledger.

The case of exactly 10 transactions is ambiguous, because a full reply does not prove that an eleventh entry exists. The button then appears and the dialog repeats the same 10 rows. Asking for 11 entries and showing 10 would settle the question, but it would change the request the page sends today for a very small gain. An occasional button that reveals nothing new is harmless, whereas a missing one would hide entries.

The rows have to look alike in both places, so the code that builds one row moves out of the loop into a `transaction_row` helper that takes the parent and the entry's map. The helper keeps the margins, fonts, object names, the fallback description 交易记录 and the `tone` property. For an entry with the amount 5 and no description, the page therefore still shows 交易记录 with "+5 点" in the credit tone, and the dialog shows the same. The dialog is a child of the window, and the theme's sheets reach a window's own dialogs, so rules that select on `transaction_row` should apply there too.

The longer request can fail even though the short one has just succeeded. On the page a failed request leaves `items` empty and leads to the empty label, which would be misleading in answer to a deliberate click. The dialog function therefore fetches first. When `r.ok` is false, it shows a warning with the server's message, or 交易记录加载失败 when the message is empty, and returns without opening a dialog. The page's own handling of a failed request stays as it is.

Long descriptions need some care. The description label does not wrap, so a long text makes its row wide, and the shared scroll area is documented as never scrolling sideways. In the dialog, that would push the amount out of sight at the right edge. I turn the horizontal scroll bar back on as needed for this one scroll area, so the amount can always be reached. For the same reason, the dialog gets a starting size of 520 by 560 through the size profile instead of a fixed one, and the person can enlarge it.

Two details belong to the scroll area itself. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it is given, which could paint a differently coloured block behind the rows, so I switch it off again afterwards. A scroll area can also take keyboard focus, so it gets the heading's text as its accessible name. The stretch after the last row keeps a short list at the top instead of spreading it over the height.

The button is added to the list's layout, like the rows, so the next refresh clears it together with them and repeated refreshes do not pile up buttons. Its connection uses the window as context, and the lambda reads `api` at the moment of the click, because the client belongs to the session and may differ from the one that filled the list. If there is no client at that point, the click does nothing. `dialog_button` builds the button, so its comment must no longer say that the parent is always a dialog.

The button's object name, `transactions_more_btn`, probably has no rule in the theme's sheets yet. I make the button flat so that it reads as a quiet link below the rows even without one. A dedicated rule can come later and does not hold up the function.

Tests should pin the threshold first: a recording client that returns 9 entries gives 9 rows and no `transactions_more_btn`, and one that returns 10 gives 10 rows and one button, also after a second refresh once deferred deletions have run. Clicking the button should send a second request with the limit 50 and run a dialog named `transactions_dialog` with one `transaction_row` per entry. A refused second request should give a single warning with the server's text and no dialog. The page's own request should still carry the limit 10.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,13 +26,100 @@
 
 using widget_fonts::ui_font;
 
-// Makes a named push button with a pointing-hand cursor, parented to the dialog it belongs to;
-// used by the recharge, password and profile dialogs.
+// How many of the latest transactions the page lists, and how many the dialog behind its button does.
+constexpr int kPageTransactions = 10;
+constexpr int kDialogTransactions = 50;
+
+// Makes a named push button with a pointing-hand cursor under the given parent; used by the dialogs
+// of this file and below the page's transaction list.
 QPushButton* dialog_button(QWidget* parent, const QString& text, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// One transaction as the page and the history dialog show it: the description over the time on the
+// left, the signed amount on the right.
+QFrame* transaction_row(QWidget* owner, const QVariantMap& item) {
+    auto* row = new QFrame(owner);
+    row->setObjectName(QStringLiteral("transaction_row"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    // An entry with a missing or empty description gets a generic label.
+    QString description = item.value(QStringLiteral("description")).toString();
+    if (description.isEmpty())
+        description = QStringLiteral("交易记录");
+    auto* title = new QLabel(description, row);
+    title->setObjectName(QStringLiteral("transaction_description"));
+    title->setFont(ui_font(13, QFont::Medium));
+    auto* time = new QLabel(item.value(QStringLiteral("created_at")).toString(), row);
+    time->setObjectName(QStringLiteral("transaction_time"));
+    time->setFont(ui_font(11));
+    texts->addWidget(title);
+    texts->addWidget(time);
+    layout->addLayout(texts);
+    layout->addStretch();
+    // account_views turns the amount into display text and a colour; the colour becomes the
+    // label's tone property for the stylesheet to style.
+    const account_views::AmountText amount =
+        account_views::transaction_amount(item.value(QStringLiteral("amount")));
+    auto* amount_label = new QLabel(amount.text, row);
+    amount_label->setObjectName(QStringLiteral("transaction_amount"));
+    amount_label->setFont(ui_font(13, QFont::Medium));
+    theme::set_property(amount_label, "tone", theme::key(amount.color));
+    layout->addWidget(amount_label);
+    return row;
+}
+
+// The longer history behind the page's list, fetched each time it is opened. A failed request is
+// told over the window, and no dialog opens.
+void show_transactions_dialog(QWidget* window, APIClient& api, const Sizes& sizes) {
+    const ApiResult r = api.get_my_transactions(kDialogTransactions);
+    if (!r.ok) {
+        const QString message = r.message();
+        dialogs::warning(window, QStringLiteral("交易记录"),
+                         message.isEmpty() ? QStringLiteral("交易记录加载失败") : message);
+        return;
+    }
+    const QVariantList items = r.items();
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("transactions_dialog"));
+    dialog.setWindowTitle(QStringLiteral("交易记录"));
+    dialog.setModal(true);
+    dialog.resize(sizes._ui_w(520), sizes._ui_h(560));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(18, 16, 18, 16);
+    layout->setSpacing(10);
+    auto* heading = new QLabel(QStringLiteral("最近 %1 笔交易").arg(items.size()), &dialog);
+    heading->setFont(ui_font(16, QFont::Medium));
+    layout->addWidget(heading);
+
+    QScrollArea* scroll =
+        page_parts::transparent_scroll_area(&dialog, QStringLiteral("transactions_dialog_scroll"));
+    // A long description makes its row wider than the dialog; the amount must stay reachable.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    accessible::name(scroll, heading->text());
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const QVariant& entry : items)
+        rows->addWidget(transaction_row(content, entry.toMap()));
+    rows->addStretch();
+    scroll->setWidget(content);
+    // setWidget has the content paint a background of its own; the dialog's is to show.
+    content->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+
+    auto* close = dialog_button(&dialog, QStringLiteral("关闭"), "transactions_close_btn");
+    close->setFixedHeight(42);
+    close->setDefault(true);
+    layout->addWidget(close);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialogs::run_modal(&dialog);
 }
 
 }  // namespace
@@ -78,15 +166,15 @@
     page_parts::clear_layout(list);
 
     QVariantList items;
-    // The request asks for 10 entries; with no API client, or a failed request, the list shows its
-    // empty state.
+    // The request asks for one page of entries; with no API client, or a failed request, the list
+    // shows its empty state.
     if (api) {
-        const ApiResult r = api->get_my_transactions(10);
+        const ApiResult r = api->get_my_transactions(kPageTransactions);
         if (r.ok)
             items = r.items();
     }
-    // Rows are parented to the widget that holds the layout, or to the window when the layout has
-    // none yet.
+    // Rows and the button below them are parented to the widget that holds the layout, or to the
+    // window when the layout has none yet.
     QWidget* owner = list->parentWidget() ? list->parentWidget() : this;
     if (items.isEmpty()) {
         auto* empty = new QLabel(QStringLiteral("暂无交易记录"), owner);
@@ -97,37 +185,18 @@
         return;
     }
     for (const QVariant& entry : items) {
-        const QVariantMap item = entry.toMap();
-        auto* row = new QFrame(owner);
-        row->setObjectName(QStringLiteral("transaction_row"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(14, 12, 14, 12);
-        layout->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        // An entry with a missing or empty description gets a generic label.
-        QString description = item.value(QStringLiteral("description")).toString();
-        if (description.isEmpty())
-            description = QStringLiteral("交易记录");
-        auto* title = new QLabel(description, row);
-        title->setObjectName(QStringLiteral("transaction_description"));
-        title->setFont(ui_font(13, QFont::Medium));
-        auto* time = new QLabel(item.value(QStringLiteral("created_at")).toString(), row);
-        time->setObjectName(QStringLiteral("transaction_time"));
-        time->setFont(ui_font(11));
-        texts->addWidget(title);
-        texts->addWidget(time);
-        layout->addLayout(texts);
-        layout->addStretch();
-        // account_views turns the amount into display text and a colour; the colour becomes the
-        // label's tone property for the stylesheet to style.
-        const account_views::AmountText amount =
-            account_views::transaction_amount(item.value(QStringLiteral("amount")));
-        auto* amount_label = new QLabel(amount.text, row);
-        amount_label->setObjectName(QStringLiteral("transaction_amount"));
-        amount_label->setFont(ui_font(13, QFont::Medium));
-        theme::set_property(amount_label, "tone", theme::key(amount.color));
-        layout->addWidget(amount_label);
-        list->addWidget(row);
+        list->addWidget(transaction_row(owner, entry.toMap()));
+    }
+    // A full page means there may be older entries; a shorter one is the whole history.
+    if (items.size() >= kPageTransactions) {
+        auto* more = dialog_button(owner, QStringLiteral("查看更多"), "transactions_more_btn");
+        more->setFont(ui_font(13));
+        more->setFlat(true);
+        connect(more, &QPushButton::clicked, this, [this] {
+            if (api)
+                show_transactions_dialog(this, *api, sizes());
+        });
+        list->addWidget(more, 0, Qt::AlignHCenter);
     }
 }
 
